When the window is already shown, its request to stay out of the taskbar and pager goes to the window manager as a message. If no EWMH window manager is running at that moment, for example while one is being restarted, nobody acts on the message and the request is lost. The window then turns up in the taskbar and pager once a window manager starts. In that situation the two states should be recorded on the window itself, next to any states already there, so that a window manager starting later finds them. With a window manager running, a shown window should still ask it as today.

The present code picks between two ways of setting the skip-taskbar and skip-pager states, and it decides by `window->isVisible()` alone. A visible window sends a `_NET_WM_STATE` client message to the root window. Any other window has the atoms merged into its own state. The first way assumes that a window manager is listening on the root, and nothing in that branch checks it.

The assumption fails when a session starts the program before its window manager, or while the manager is being replaced. The X server accepts the message, but no client acts on it, and the window's own property is left as it was. A manager that starts later takes over the windows that are already mapped and normally reads `_NET_WM_STATE` from them. It finds neither state there, so the taskbar and pager probably list the window.

Before choosing a branch, I therefore need to know whether an EWMH window manager is present. EWMH defines `_NET_SUPPORTING_WM_CHECK` for this: the root names a window belonging to the manager, and that window carries the same property naming itself. Both halves matter, because a manager that crashed can leave its entry on the root. Reading the property from a window that has been destroyed gives an X error, hence a null reply, which I treat as an empty property. If the id has since been reused by another client, that window will hardly name itself under this property.

When no manager is found, the branch for withdrawn windows already does the right thing: it reads the existing atoms and appends the two that are missing. Only its condition is too narrow. I prefer to widen that condition rather than write the property on every call, since a running manager owns the state of a shown window and should be asked. Sending the message again after a delay is no better, because it would need a timer and a guess at when the manager appears.

Take a shown window with an empty `_NET_WM_STATE` and no manager. Today the message goes out with `data32[0]` set to 1 and the two atoms after it, and the property stays empty. With the new condition the check is false, and the atoms to store are the two skip states. If the property already holds `_NET_WM_STATE_ABOVE`, that atom stays first and the two follow it, which makes three. If the root names window 0x600003 and that window names 0x600003 too, the check is true and the same message goes to the same root as before.

The check needs two property reads, and the withdrawn branch already contains a third with the same tests on format and type. I put the read into one helper that returns the 32-bit items, or an empty vector when the reply is missing or does not match. `xcb_atom_t` and `xcb_window_t` are both 32-bit integers, so one helper serves both. The root is now looked up ahead of the branch, because the check and the message must refer to the same root window. The new atom joins the others that must be interned before anything is written, at the price of one more round trip per call. The property reads for the check happen only for a visible window, since `isVisible()` is tested first.

A window manager without EWMH support also counts as absent here. That is acceptable, because such a manager would not act on the message anyway. A small race remains: a manager may start between the check and the write. It may then already have read the old state, but the window is no worse off than it is now. The comment in the second branch speaks only of withdrawn windows, so it has to cover the new case as well.

A test needs an X server without a window manager. It should show a window, call `markFrameForX11`, and expect both atoms in `_NET_WM_STATE`, with no duplicates after a second call. A second case should put a stale window id on the root and expect the same result. A third should set up a window that names itself, and expect the client message with the property left alone.

@@ -29,6 +29,26 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit items of a window's property; empty when it is missing or of another type.
+std::vector<std::uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t name, xcb_atom_t type) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(
+        values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether an EWMH window manager is running: the root names a window of the manager's, and that
+// window names itself. An entry left behind by a manager that has gone fails the second part.
+bool hasWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const auto named = readProperty(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const auto self = readProperty(connection, named[0], check, XCB_ATOM_WINDOW);
+    return !self.empty() && self[0] == named[0];
+}
+
 // The Motif window manager hints: which functions the frame offers and what it draws.
 struct MotifHints {
     std::uint32_t flags, functions, decorations;
@@ -53,8 +73,9 @@
     const std::array<xcb_atom_t, 2> skip{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                          atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     const xcb_atom_t motif = atom(connection, "_MOTIF_WM_HINTS");
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE ||
-        motif == XCB_ATOM_NONE)
+        motif == XCB_ATOM_NONE || check == XCB_ATOM_NONE)
         return;
 
     // Qt writes its own Motif hints when it creates the window, always with resizing; the
@@ -64,7 +85,8 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, sizeof(hints) / 4,
                         &hints);
 
-    if (window->isVisible()) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (window->isVisible() && hasWindowManager(connection, root, check)) {
         // The window manager owns the state of a window that is not withdrawn (shown, also
         // minimised): ask it (EWMH: add, from an application).
         xcb_client_message_event_t message{};
@@ -76,22 +98,14 @@
         message.data.data32[1] = skip[0];
         message.data.data32[2] = skip[1];
         message.data.data32[3] = 1;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_send_event(connection, 0, screen->root,
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
-        // Withdrawn: the state is the window's own property, which the window manager reads
-        // when the window is mapped. Keep what is there and add the two.
-        std::vector<xcb_atom_t> atoms;
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024),
-            nullptr));
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* values =
-                static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-            atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-        }
+        // Withdrawn, or shown with no window manager to ask: the state is the window's own
+        // property, which a window manager reads when the window is mapped, or when it starts
+        // and takes over the windows already shown. Keep what is there and add the two.
+        std::vector<xcb_atom_t> atoms = readProperty(connection, id, state, XCB_ATOM_ATOM);
         for (const xcb_atom_t wanted : skip)
             if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
                 atoms.push_back(wanted);
